A book snapshot may name price levels with a quantity of zero, and the market state keeps them. Today such an empty level can still act as the best bid or ask. A trade is then measured against a mid price that nobody quotes, and the order-book indicators receive a level with nothing in it.

For indicators, the mid price and the depth should rest only on levels that hold quantity. When either side has no such level, there should be no mid-based tick and no depth. The stored book must keep its zero-quantity levels as it does now.

A snapshot is copied into `bids` and `asks` level by level through `insert_or_assign`, and the comment there says outright that zero quantities stay as levels. That is a fair record of what the venue sent. The trouble starts when the state reads the book for the indicators, because neither reader asks whether a level holds anything. A price that nobody is offering at is treated like any other quote.

The first reader is the mid price in `apply_trade`. It checks that both maps are non-empty and then adds `bids.rbegin()->first` to `asks.begin()->first`, so only the prices count. The second reader is `convert_side`. It accepts a level when `finite_positive(price)` and `finite_not_negative(quantity)` hold, and zero passes the second test. An empty level therefore goes into the list of `DepthLevel` values, possibly at its front, where the indicators expect the best level.

Take bids of 100 with quantity 0 and 99 with quantity 4, against an ask of 101 with quantity 2. The present lines add 100 and 101 and give a mid of 100.5, while the converted bids start with price 100 and quantity 0. Under the new lines the best bid is 99, so the mid is 100 and the converted bids hold just 99 with quantity 4. A trade at 101 is then 1 above the mid instead of 0.5, which matters to any indicator that measures the distance between the two.

The simplest alternative is to drop zero quantities while storing the snapshot. I decide against it because the comment in `apply_book_snapshot` makes keeping them a deliberate choice, and a test already applies a snapshot with a zero-quantity bid at 99. Whatever displays or compares the stored book probably relies on that too. Filtering at the two points of reading leaves the stored book as it is and changes only what the indicators receive.

Both readers should share one rule, so I put it in a small predicate, `holds_quantity`, that tests the decimal quantity with `is_zero()`. The mid moves into a helper, `quoted_mid`, which searches each side from its best end with `std::find_if` and stops at the first level that passes. That needs the `<algorithm>` header. The search usually ends at the first level, so on an ordinary book finding the mid costs a trade no more than one extra check per side. In `convert_side` the same predicate skips the level before any conversion takes place.

The predicate rejects zero and nothing else. A negative quantity still reaches `finite_not_negative` in `convert_side` and makes the conversion fail, as it does now. An empty level with an unusable price, or one whose price rounds to the same double as its neighbour, no longer spoils the depth, because it is passed over before those tests. I think that is right, since such a level contributes nothing. The mid also keeps its tolerance of a crossed book: a bid of 102 and an ask of 101 that both hold quantity still give 101.5.

A side made up of empty levels now behaves like an empty side. With a single bid of 100 at quantity 0 and an ask of 101 at quantity 2, the present lines produce a mid of 100.5. The new `quoted_mid` returns no value, so `input.tick` stays unset, while `input.trade` is still filled in because it does not depend on the book. `convert_side` leaves `out` empty for that side and returns false, which its existing final check already provides for. A sum that `checked_add` refuses still gives no tick.

Tests should pin down the first example for both the tick and the depth, and the case where one side has only empty levels. They should also confirm that the stored `bids` still contain the zero-quantity price afterwards. A book in which every level holds quantity should give the same mid and the same converted levels as before. The comments on zero quantities and on the empty side need to state the new rule, so that the difference between storing a level and quoting it is clear to the next reader.

@@ -1,6 +1,7 @@
 // One market's state: building it, and applying tickers, books and trades to it.
 #include "tarvex/terminal/symbol_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/decimal_arith.hpp"
@@ -13,15 +14,19 @@
 }
 
 bool finite_positive(double x) { return std::isfinite(x) && x > 0; }
-// Zero passes here and not above: a level or a trade may have no quantity, but a price of zero is
-// unusable.
+// Zero passes here and not above: a trade may have no quantity, but a price of zero is unusable.
 bool finite_not_negative(double x) { return std::isfinite(x) && x >= 0; }
 
-// The converted levels of one side, best first; false at the first unsound level or when two
-// neighbours are not strictly ordered in floating point.
+// A snapshot can leave levels of zero quantity in the book. Nobody quotes at their prices, so the
+// indicators' view of the book passes over them.
+bool holds_quantity(const BookSide::value_type& level) { return !level.second.is_zero(); }
+
+// The converted levels of one side that hold quantity, best first; false at the first unsound one
+// or when two neighbours are not strictly ordered in floating point.
 template <class Iterator>
 bool convert_side(Iterator begin, Iterator end, std::vector<indicators::DepthLevel>& out, bool descending) {
     for (auto it = begin; it != end; ++it) {
+        if (!holds_quantity(*it)) continue;
         const double price = it->first.to_double();
         const double quantity = it->second.to_double();
         if (!finite_positive(price) || !finite_not_negative(quantity)) return false;
@@ -31,8 +36,21 @@
         if (!out.empty() && (descending ? !(price < out.back().price) : !(price > out.back().price))) return false;
         out.push_back({price, quantity});
     }
-    // An empty side counts as a failure too, so book_depth needs at least one level on both sides.
+    // A side without quantity counts as a failure too, so book_depth needs at least one level that
+    // holds some on both sides.
     return !out.empty();
+}
+
+// The mid of the best bid and the best ask that hold quantity; none when a side has no such level
+// or the addition fails. A best bid of 100 and a best ask of 101 add up to 201 and give 100.5.
+std::optional<Decimal> quoted_mid(const BookSide& bids, const BookSide& asks) {
+    // Bids are kept in ascending order, so their search starts at the end.
+    const auto bid = std::find_if(bids.rbegin(), bids.rend(), holds_quantity);
+    const auto ask = std::find_if(asks.begin(), asks.end(), holds_quantity);
+    if (bid == bids.rend() || ask == asks.end()) return std::nullopt;
+    const auto sum = model::checked_add(bid->first, ask->first);
+    if (!sum) return std::nullopt;
+    return decimal_half(*sum);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
     // A snapshot is the whole book, so levels it does not name must go.
     bids.clear();
     asks.clear();
-    // A later level of the same price replaces an earlier one; zero quantities stay as levels.
+    // A later level of the same price replaces an earlier one; zero quantities stay as levels here,
+    // and only the mid price and the depth for the indicators pass over them.
     for (const auto& level : snapshot.bids) bids.insert_or_assign(level.price, level.quantity);
     for (const auto& level : snapshot.asks) asks.insert_or_assign(level.price, level.quantity);
 }
@@ -126,14 +145,10 @@
     if (finite_positive(pf) && finite_not_negative(qf)) {
         input.trade = indicators::SignedTrade{pf, qf, trade.timestamp, side};
         // The mid is taken from the decimal book, sound or not: a crossed book still has one.
-        if (!bids.empty() && !asks.empty()) {
-            // Bids are kept in ascending order, so the best one is at the end. A best bid of 100
-            // and a best ask of 101 add up to 201 and give a mid of 100.5; if the addition fails
-            // there is no tick.
-            if (const auto sum = model::checked_add(bids.rbegin()->first, asks.begin()->first)) {
-                const double mid = decimal_half(*sum).to_double();
-                if (finite_positive(mid)) input.tick = indicators::QuotedTrade{mid, pf, qf, trade.timestamp, side};
-            }
+        // Without a mid there is no tick.
+        if (const auto quoted = quoted_mid(bids, asks)) {
+            const double mid = quoted->to_double();
+            if (finite_positive(mid)) input.tick = indicators::QuotedTrade{mid, pf, qf, trade.timestamp, side};
         }
     }
     input.price = pf;
